freeTcpPort and listenOnLoopback each carry their own copy of the code that opens a TCP socket on 127.0.0.1, lets the kernel choose the port and reads the number back. The copies have drifted: listenOnLoopback checks whether reading the port back succeeded, while freeTcpPort ignores that result and would return port 0 as if it were a free port. Please keep this setup in one place with one set of checks. freeTcpPort should throw its existing error in that case too, and listenOnLoopback should keep its results, including leaving the caller's port alone on failure.

Both functions start in the same way. They create an AF_INET stream socket, fill a sockaddr_in with the loopback address and port 0, bind it, and call getsockname to learn which port the kernel has picked. They differ in what follows: freeTcpPort closes the socket and returns the number, while listenOnLoopback also calls listen and hands the open descriptor to the caller. The shared part is long enough that a reader has to compare the two bodies line by line to see that they mean the same thing.

They do not quite mean the same thing, and that is the real argument for merging them. listenOnLoopback puts getsockname into its failure condition, so an error there closes the descriptor and returns -1. freeTcpPort calls getsockname as a bare statement and drops the result. If that call fails, addr should still hold the sin_port of 0 it was given before bind, so the function returns 0. A caller that writes this value into an endpoint or a configuration then works with a port that nobody chose, and the failure shows up far from its cause.

I move the common part into a file-local helper, bindToLoopback, which returns the bound descriptor and stores the port through a pointer, or returns -1 after closing whatever it opened. That is the convention listenOnLoopback already follows, so its callers see the contract they have now. freeTcpPort turns -1 into the runtime_error it already throws, with the same text. The only difference a caller can notice is that a getsockname failure now raises that exception instead of yielding 0. The helper goes into an anonymous namespace because no other file needs it.

A shorter route is for freeTcpPort to call listenOnLoopback and close the descriptor. I decide against it, because the port would then briefly accept connections into a backlog although the function only wants a number. A failed listen would also surface under a message that speaks of binding. Binding without listening is what freeTcpPort does today, and I want to keep that. Adding only the missing check to freeTcpPort would fix the symptom, but it would leave two copies free to drift apart again.

One order changes inside listenOnLoopback: the port is now read back before listen rather than after it. This is safe because bind itself assigns the port when it is asked for port 0, which freeTcpPort already relies on, since it never listens. It does need some care with the output parameter, though. The comment promises that *port is set only on success, and the helper succeeds before listen has run. I therefore let the helper write into a local boundPort and copy that to *port only once listen has returned 0.

Suppose the kernel picks port 40123. Under the present lines freeTcpPort returns 40123, and listenOnLoopback(16, &port) sets port to 40123 and returns an open descriptor. The new lines give the same results. Now suppose bind succeeds and getsockname fails. Today freeTcpPort returns 0, whereas afterwards it throws "freeTcpPort: cannot bind a socket on 127.0.0.1". listenOnLoopback returns -1 in that case both before and after, and port keeps the value it had.

The callers need no changes. ManagerTest stores the result of freeTcpPort as the port for its name server, and NamingManagerTest opens a mute peer with a backlog of 16. Both signatures stay as they are. The existing includes already cover everything the helper uses, so no include has to be added.

A test should pin down that freeTcpPort returns a nonzero port, and that a client can connect to the port listenOnLoopback reports while its descriptor is open. The failure path can be reached by lowering the limit on open descriptors until socket fails: freeTcpPort must then throw, and listenOnLoopback must return -1 with a sentinel in port left untouched. A getsockname failure on a freshly bound socket is hard to provoke, so I rely on the single shared condition for that case.

@@ -34,40 +34,50 @@
 
 namespace pixmoor_test {
 
-// Binding port 0 lets the kernel choose a port, and getsockname reads the chosen number back
-// before the socket is closed.
-int freeTcpPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("freeTcpPort: cannot bind a socket on 127.0.0.1");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-// Unlike freeTcpPort, the socket stays open and listening, so the returned descriptor keeps the
-// port. Any failure returns -1, and *port is set only on success.
-int listenOnLoopback(int backlog, int* port) {
+namespace {
+
+// Returns a TCP socket bound to 127.0.0.1. Binding port 0 lets the kernel choose a port, and
+// getsockname reads the chosen number back. Any failure returns -1, and *port is set only on
+// success.
+int bindToLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(fd);
     return -1;
   }
   *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// The socket is closed before returning, so nothing holds the port for the caller.
+int freeTcpPort() {
+  int port = 0;
+  int fd = bindToLoopback(&port);
+  if (fd < 0) throw std::runtime_error("freeTcpPort: cannot bind a socket on 127.0.0.1");
+  ::close(fd);
+  return port;
+}
+
+// Unlike freeTcpPort, the socket stays open and listening, so the returned descriptor keeps the
+// port. Any failure returns -1, and *port is set only on success.
+int listenOnLoopback(int backlog, int* port) {
+  int boundPort = 0;
+  int fd = bindToLoopback(&boundPort);
+  if (fd < 0) return -1;
+  if (::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = boundPort;
   return fd;
 }
 
